On a screen with a fractional device pixel ratio, such as 1.25 or 1.5, the check box glyph, the radio glyph and the dots of the focus rectangle are built from one-pixel fills, which cannot all cover the same number of device pixels. Ring lines and dots can come out in unequal thickness, so a round glyph looks lopsided. At fractional ratios above 1, these parts should look crisp and even, as our other pictures do, even if they become slightly smaller within their place. At whole ratios their look must stay as it is today.

The glyphs and the focus rectangle are designed on a grid of logical pixels. The radio glyph is a 12 x 12 table of ring letters, and the loop makes one `FillRect` of size 1 x 1 for each letter that is not a dot. The check glyph starts from a 13 x 13 box with one-pixel rings, and the focus rectangle draws every other pixel with another 1 x 1 `FillRect`. At a ratio of 1 or 2 each of those pixels is a whole square on the device, so the design survives intact.

At a fractional ratio it does not. With a ratio of 1.5, a logical pixel is one and a half device pixels wide. Assuming the fill rounds its edges to whole device pixels, which it probably does, some logical pixels become two device pixels wide and others one. Nothing in the drawing code compensates for that, because each fill is placed without regard to its neighbours.

Take the radio glyph at (0, 0) with a ratio of 1.5. Column 0, the left edge of the outer ring, runs from 0 to 1.5 and rounds to two device pixels. Column 11, the right edge, runs from 16.5 to 18 and rounds to one. The same ring is therefore twice as thick on the left as on the right. Rows behave the same way, so the top and the bottom differ too.

The focus rectangle has the same weakness in a different form. A dot at (0, 0) spans 0 to 1.5 in both directions and becomes a 2 x 2 block, while a dot at (1, 5) spans 1.5 to 3 and 7.5 to 9 and becomes a single device pixel. A rectangle whose top line is on an even row and whose bottom line is on an odd one shows heavy dots above and light dots below.

The drawing layer already has an answer for pictures. `DrawPicture` is documented to draw at the largest whole scale that fits when the ratio is fractional, starting on a whole device pixel and centred in the place the picture would have had. That is the behaviour wanted here, so I prefer to hand the glyphs to it instead of inventing a second rounding rule. Calculating device coordinates in each glyph would duplicate that rule and would also have to deal with the painter's offset on the device.

I keep the painting code for each glyph and separate it from the decision about where it paints. `PaintCheckGlyph` and `PaintRadioGlyph` take a painter and an origin, as the present bodies do. `DrawGlyph` then either runs them directly on the target at `at`, or runs them at (0, 0) on a small image and passes that image to `DrawPicture`. The shape and colours of a glyph are thus described once for both routes.

The decision rests on `HasFractionalRatio`, which reads `devicePixelRatioF()` from the painter's device and compares it with its floor. A ratio of 1 or 2 equals its floor, so the direct route runs with the same fills and the same coordinates as today. I could send every glyph through an image, but then the result at whole ratios would rest on how pictures are scaled there. Keeping the direct route makes the unchanged look evident from the code and avoids an image allocation in the common case.

Ratios below 1 need a decision as well. The largest whole scale that fits into 0.75 is zero, so there is no useful picture to draw. `HasFractionalRatio` therefore requires a ratio above 1, and anything smaller continues to use the direct fills.

The image has to preserve what the radio glyph leaves alone. Letters outside the circle reach the `default` branch and skip the fill, so that the background shows through. `MakePicture` uses a premultiplied format with alpha and fills it with transparency first, so those pixels stay clear in the picture and the control's background still appears around the circle. The comment in that branch speaks only of the background, so I extend it to cover the picture.

With these changes, the radio glyph at (0, 0) and a ratio of 1.5 becomes a picture of 12 x 12 device pixels in a place of 18 x 18. Going by the documented centring, three device pixels remain free on each side, and each ring line is one device pixel thick. At 2.5 the scale is 2, so the glyph covers 24 of 30 device pixels. It is a little smaller than the space it is given, which is the price of even lines, and the same trade that pictures already make. The controls probably paint their background before the glyph, so the free margin should show that background, but this is worth confirming for the check boxes in lists.

The focus rectangle cannot be one picture, because it stretches with its control and a picture at a smaller whole scale would no longer reach the rectangle's edges. Its dots can be pictures, though. A 1 x 1 picture at 1.5 becomes exactly one device pixel, centred in the place of its logical pixel, so the dots at (0, 0) and (1, 5) come out the same size. Dots that share a logical row have the same vertical place and so land on the same device row. Their spacing may still vary by a device pixel at a ratio such as 1.25, but their size does not.

The choice of dots stays with the parity test on `x + y`, so neighbouring rectangles continue to share one grid in the painter's coordinates. Because a wide rectangle has many dots, I make the one-pixel picture once before the loops and reuse it for each dot. At a whole ratio no picture is made, and `paintDot` fills the same 1 x 1 rectangle in `clWindowText` as before.

Callers need no change. The toggles, the check list and the date picker pass a painter and a top left corner, and the public signatures keep the same parameters. Colours are still resolved at the time of drawing, and no image is kept between calls, so a switch of the system colour source cannot leave a stale glyph behind.

Tests should cover both routes. At ratios 1 and 2, the output of both glyphs and of the focus rectangle should match the present pixels exactly. At 1.5, a radio glyph drawn on an image with that ratio should have left and right outer ring lines of equal thickness, and its corners should keep the background colour. At the same ratio, a focus rectangle with an even top row and an odd bottom row should consist of single device pixels on both lines. A ratio of 2.5 is a useful further case, since it shows that the scale is 2 and not simply 1.

@@ -1,9 +1,13 @@
 /*
  * Draws the classic control parts pixel by pixel from system colours, so they look the same under
  * any Qt style. Bevels are lists of rings painted from the outside in, while the glyphs have fixed
- * sizes and are placed by their top left corner. The functions keep no state of their own.
+ * sizes and are placed by their top left corner. At a fractional device pixel ratio above 1 the
+ * glyphs and the dots of the focus rectangle are drawn as pictures at a whole scale, so that their
+ * pixels all have one size. The functions keep no state of their own.
  */
 #include "classiclook.h"
+
+#include <cmath>
 
 namespace ClassicLook {
 
@@ -45,19 +49,52 @@
 
 namespace {
 
-// The glyph's rings: 'o' the outer ring, 'i' the inner one, 'w' the inside.
+// The sides of the square glyphs, in logical pixels.
+constexpr int kCheckSide = 13;
+constexpr int kRadioSide = 12;
+
+// The radio glyph's rings: 'o' the outer ring, 'i' the inner one, 'w' the inside.
 // Pixels above the diagonal from bottom left to top right take the ring's
 // shadow colour, the others its light colour.
-const char* const kRadioRings[12] = {
+const char* const kRadioRings[kRadioSide] = {
     "....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.", "oiwwwwwwwwio", "oiwwwwwwwwio",
     "oiwwwwwwwwio", "oiwwwwwwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
 };
 
-} // namespace
+// Whether filled logical pixels come out in different sizes on the device, and
+// a picture at a whole scale is the better choice. Below a ratio of 1 no whole
+// scale fits, so there the pixels are filled as they are.
+bool HasFractionalRatio(const QPainter& p)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return ratio > 1 && ratio != std::floor(ratio);
+}
 
-void DrawCheckGlyph(QPainter& p, QPoint at, Vcl::TCheckBoxState state, bool enabled, bool flat)
+// A square picture of what paint(painter, origin) draws. The pixels that it
+// does not draw are transparent.
+template <class Paint> QImage MakePicture(int side, const Paint& paint)
 {
-    const QRect box(at, QSize(13, 13));
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(painter, QPoint(0, 0));
+    painter.end();
+    return picture;
+}
+
+// Draws a glyph straight onto p where its pixels are whole device pixels, and
+// by way of a picture where they are not.
+template <class Paint> void DrawGlyph(QPainter& p, QPoint at, int side, const Paint& paint)
+{
+    if (HasFractionalRatio(p))
+        DrawPicture(p, at, MakePicture(side, paint));
+    else
+        paint(p, at);
+}
+
+void PaintCheckGlyph(QPainter& p, QPoint at, Vcl::TCheckBoxState state, bool enabled, bool flat)
+{
+    const QRect box(at, QSize(kCheckSide, kCheckSide));
     const QRect inside = flat ? DrawRings(p, box, {FrameRing::MakeSolid(clBtnShadow)})
                               : DrawRings(p, box, ClientEdge());
     const bool dim = !enabled || state == Vcl::cbGrayed;
@@ -68,10 +105,10 @@
     DrawCheckMark(p, at + QPoint(3, 3), dim ? clBtnShadow : clWindowText);
 }
 
-void DrawRadioGlyph(QPainter& p, QPoint at, bool checked, bool enabled)
+void PaintRadioGlyph(QPainter& p, QPoint at, bool checked, bool enabled)
 {
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < kRadioSide; ++y) {
+        for (int x = 0; x < kRadioSide; ++x) {
             // Pixel 9,1 sums to 10 and is shadow; pixel 10,2 sums to 12 and is light.
             const bool upper = x + y < 11;
             TColor color;
@@ -86,7 +123,8 @@
                 color = enabled ? clWindow : clBtnFace;
                 break;
             default:
-                // Outside the circle the background is left as it was.
+                // Outside the circle the background is left as it was; in a picture these
+                // pixels stay transparent.
                 continue;
             }
             FillRect(p, QRect(at.x() + x, at.y() + y, 1, 1), color);
@@ -100,15 +138,42 @@
     FillRect(p, QRect(at.x() + 4, at.y() + 5, 4, 2), dot);
 }
 
+} // namespace
+
+void DrawCheckGlyph(QPainter& p, QPoint at, Vcl::TCheckBoxState state, bool enabled, bool flat)
+{
+    DrawGlyph(p, at, kCheckSide, [&](QPainter& painter, QPoint origin) {
+        PaintCheckGlyph(painter, origin, state, enabled, flat);
+    });
+}
+
+void DrawRadioGlyph(QPainter& p, QPoint at, bool checked, bool enabled)
+{
+    DrawGlyph(p, at, kRadioSide, [&](QPainter& painter, QPoint origin) {
+        PaintRadioGlyph(painter, origin, checked, enabled);
+    });
+}
+
 void DrawFocusRect(QPainter& p, const QRect& r)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    const auto paintDot = [](QPainter& painter, QPoint at) {
+        FillRect(painter, QRect(at, QSize(1, 1)), clWindowText);
+    };
+    // The rectangle stretches, so it cannot be one picture as the glyphs are; each dot is one
+    // instead. All dots share the same picture.
+    const bool fractional = HasFractionalRatio(p);
+    const QImage picture = fractional ? MakePicture(1, paintDot) : QImage();
     const auto dot = [&](int x, int y) {
         // The pattern follows the painter's coordinates, not the rectangle's corner, so
         // neighbouring rectangles share one grid of dots.
-        if (((x + y) & 1) == 0)
-            FillRect(p, QRect(x, y, 1, 1), clWindowText);
+        if (((x + y) & 1) != 0)
+            return;
+        if (fractional)
+            DrawPicture(p, QPoint(x, y), picture);
+        else
+            paintDot(p, QPoint(x, y));
     };
     for (int x = r.left(); x <= r.right(); ++x) {
         dot(x, r.top());
